Arming a delay for a kind of system call that already has one makes the delay count wrong. After two `InjectDelay` calls for `SysCall::Read`, a single read raises `DelayedCalls(SysCall::Read)` by two, and calls counted under the earlier delay stay in the total.

`DelayedCalls` should count each delayed call once, and should start again from zero when a new delay is armed for that kind of call. The wait itself should remain that of the most recently armed delay. Tests use this count to decide whether work has started or stopped, so it has to be exact.

`InjectDelay` appends an `ArmedDelay` to `seam.delays` on every call, without checking whether that `SysCall` already has an entry. The two functions that read the list then treat duplicates differently. `TakeFault` walks all the entries and, for every match, assigns `wait` and increments that entry's `calls`. `DelayedCalls` adds up `calls` over every match. The wait is therefore overwritten, so the latest delay wins, while the count accumulates over all the entries.

Suppose a test arms `Read` with 2 ms and then with 5 ms, and one read follows. In `TakeFault`, `wait` becomes 2 ms and then 5 ms, so the read sleeps for 5 ms, as one would expect. Both entries have their `calls` raised to 1, however, and `DelayedCalls(SysCall::Read)` returns 2 for a single read. With one entry per call, the read still sleeps for 5 ms and the count is 1.

Calls made between the two armings blur the total further. With three reads under the 2 ms delay and two more after the 5 ms delay is armed, the first entry holds 5 and the second holds 2, so `DelayedCalls` returns 7. Only five reads took place, and only two of them waited under the delay now in force. `DelayedCalls` is declared as the number of calls that have waited since the call's delay was armed, so the answer I want here is 2.

The cause is that the list allows a state with no useful meaning: two delays in force for the same call. I could leave the duplicates in place and have `DelayedCalls` read only the last match, but `TakeFault` would still update entries that no longer matter, and each reader would have to know which entry is the valid one. Keeping at most one entry per `SysCall` at the point of arming settles it once. `InjectDelay` overwrites an existing entry and appends only when there is none. All three functions need the same lookup, so it belongs in `Seam` beside `Rearm`, under the same rule that the caller holds `lock`.

Restarting the count when a delay is replaced is a deliberate choice. Carrying the old count over would remove the double counting but keep calls from before the new arming. One UI test waits until `DelayedCalls(SysCall::Unmap)` is above zero to know that an unmap has begun. If a delay were armed again after an earlier unmap, a count carried over would satisfy that condition at once, before the new unmap starts. Assigning `{call, delay}` to the whole entry resets `calls` through its default of 0. The other side of this is that a test subtracting two counts must not arm the same delay again between them, because the later count could be the smaller one and the unsigned subtraction would wrap.

Some details have to stay as they are. A call is counted under the lock before it sleeps, so a test can see a long delay while it is still running. A call that is already sleeping when its delay is replaced keeps its own copy of the old `wait`, and it was counted under the old delay, so it does not appear in the new count. A delay of zero milliseconds still has an entry, so its calls are counted without any sleep. Delays for different calls do not affect one another.

Injected faults are a separate matter. Several faults for one call are meaningful, because each fires once and they fire in the order they were armed, so that list keeps its duplicates. The comment at the top says that a delay stays until `ClearInjectedFaults`, which will no longer be the whole truth, so it has to mention replacement as well.

A test should arm two delays for one call, make a single checked call and expect a count of 1. It should then arm a third delay and expect 0 before any further call, and 1 after the next one. A delay armed for a different call in the same test should keep its own count throughout.

@@ -2,8 +2,9 @@
  * Holds the armed faults and delays in two lists behind one mutex and answers checked system calls
  * from them. Arming adds an entry and sets detail::anyFaultArmed, which the header's FaultDue
  * reads first, so TakeFault takes the lock only once that flag reads true. A fault leaves its list
- * when it fires, while a delay stays until ClearInjectedFaults. The action for the gap between
- * check and open is kept apart, with a plain flag and no lock.
+ * when it fires. A kind of call has at most one delay, which stays until another is armed for the
+ * same call or until ClearInjectedFaults. The action for the gap between check and open is kept
+ * apart, with a plain flag and no lock.
  */
 #include "platform/fault_injection.h"
 
@@ -37,6 +38,14 @@
     // Call with `lock` held. Both lists count, so the last fault firing leaves the flag set while
     // a delay is still armed.
     void Rearm() { detail::anyFaultArmed = !faults.empty() || !delays.empty(); }
+
+    // Call with `lock` held. The delay armed for `call`, or nullptr when there is none.
+    // InjectDelay keeps at most one entry per call, so the first match is the only one.
+    ArmedDelay* DelayOf(SysCall call) {
+        const auto it = std::find_if(delays.begin(), delays.end(),
+                                     [call](const ArmedDelay& d) { return d.call == call; });
+        return it == delays.end() ? nullptr : &*it;
+    }
 };
 
 Seam& TheSeam() {
@@ -72,11 +81,9 @@
     std::optional<int> due;
     {
         const std::lock_guard<std::mutex> held(seam.lock);
-        for (ArmedDelay& d : seam.delays) {
-            if (d.call == call) {
-                wait = d.delay;
-                ++d.calls;
-            }
+        if (ArmedDelay* const armed = seam.DelayOf(call)) {
+            wait = armed->delay;
+            ++armed->calls;
         }
         for (auto it = seam.faults.begin(); it != seam.faults.end(); ++it) {
             if (it->call != call) {
@@ -114,18 +121,21 @@
 void InjectDelay(SysCall call, std::chrono::milliseconds delay) {
     Seam& seam = TheSeam();
     const std::lock_guard<std::mutex> held(seam.lock);
-    seam.delays.push_back({call, delay});
+    // A new delay takes the place of an earlier one for the same call, and its count starts at
+    // zero. With two entries, each call would be counted twice.
+    if (ArmedDelay* const armed = seam.DelayOf(call)) {
+        *armed = {call, delay};
+    } else {
+        seam.delays.push_back({call, delay});
+    }
     seam.Rearm();
 }
 
 std::size_t DelayedCalls(SysCall call) noexcept {
     Seam& seam = TheSeam();
     const std::lock_guard<std::mutex> held(seam.lock);
-    std::size_t calls = 0;
-    for (const ArmedDelay& d : seam.delays) {
-        calls += d.call == call ? d.calls : 0;
-    }
-    return calls;
+    const ArmedDelay* const armed = seam.DelayOf(call);
+    return armed != nullptr ? armed->calls : 0;
 }
 
 void ClearInjectedFaults() noexcept {
